zncCreateOciRootfs reserves layer path storage for every kind of root filesystem, but only roots that are made from stored layers use it. Raw roots even need a made-up layer count to get through that step. Each kind of root should pay only for what it needs, and the choice between the kinds should be easy to read. Results for callers must stay the same.

At present zncCreateOciRootfs prepares a LayerPaths object before it looks at the type in earnest. It computes layer_count, which is 1 for RAW_ROOTFS and manifestLayersCount otherwise, converts it to count, and calls layers.allocate(count). Only then does it choose between layered_root, flattened_root and raw_root. Of these three, only layered_root receives layers. The other two never see the object, so for them the allocation is wasted, and it adds a way to fail that has nothing to do with their work. The special case for RAW_ROOTFS in layer_count exists just to feed this allocation.

I move the LayerPaths object into layered_root, its only user. That function then takes just the count, allocates first, and returns ERROR if the allocation fails, which zncCreateOciRootfs turns into a null pointer as it does today. With the object gone from the caller, layer_count has no purpose left, and count is simply the manifest's number of layers. Guarding the allocation in zncCreateOciRootfs with a test of the type would also avoid the waste, but it would repeat the condition that already selects layered_root, and the two would have to be kept in step.

The selection itself becomes a switch over rootfsType. The present chain hides the FLATTENDED_ROOTFS case with a single layer inside the condition for LAYERED_ROOTFS, so a reader has to combine two branches to learn what a flattened image gets. In the switch, that case has one place with a choice on count == 1. I keep the comparison as an equality instead of writing count < 2, so that a count of 0 still goes to flattened_root as it does now.

Take a FLATTENDED_ROOTFS image with three layers. Today layer_count is 3, allocate(3) runs, and flattened_root is called without the result. Afterwards flattened_root is called directly. With one layer, both versions end in layered_root with count 1, and allocate(1) runs in both. For RAW_ROOTFS with three layers, today allocate(1) runs and is ignored, while afterwards raw_root is called at once. A type of 3 matches no branch today, so status stays ERROR and the result is null. The default label keeps that result, which the unit tests already expect.

The lifetime of the path buffers gets shorter, because they are now freed when layered_root returns instead of at the end of zncCreateOciRootfs. That is safe here, since the caller only reads status and root afterwards, and root is a separate buffer. The cleanup should not disturb errno, because the owning types for malloc'd memory save it while they free. No declaration that others use changes. Tests should pin down that a flattened image with one layer takes its root from the layer store, that one with several layers gets a tree of its own, and that an unknown type still gives null.

@@ -90,9 +90,11 @@
                                    : OK;
 }
 
-STATUS layered_root(OCI_IMAGE* image, const char* bundle, char* root, const LayerPaths& layers,
-                    std::size_t count)
-{
+STATUS layered_root(OCI_IMAGE* image, const char* bundle, char* root, std::size_t count)
+{
+    LayerPaths layers;
+    if (!layers.allocate(count))
+        return ERROR;
     const std::size_t len = zncBasePathGet(root, znc::kPathMax, ZNC_LAYER_PATH);
     const znc::PathText area = len != 0 ? znc::path_in({root, len}, "") : nullptr;
     znc::TextList names;
@@ -310,18 +312,22 @@
     const ZNC_IMAGE_MANIFEST* manifest = znc::chosen_manifest(image);
     if (!root || manifest == nullptr)
         return nullptr;
-    const int layer_count = rootfsType == RAW_ROOTFS ? 1 : manifest->manifestLayersCount;
-    const auto count = static_cast<std::size_t>(layer_count);
-    LayerPaths layers;
-    if (!layers.allocate(count))
-        return nullptr;
+    const auto count = static_cast<std::size_t>(manifest->manifestLayersCount);
     STATUS status = ERROR;
-    if (rootfsType == LAYERED_ROOTFS || (rootfsType == FLATTENDED_ROOTFS && count == 1))
-        status = layered_root(image, bundleRootfs, root.get(), layers, count);
-    else if (rootfsType == FLATTENDED_ROOTFS)
-        status = flattened_root(image, bundleRootfs, root.get());
-    else if (rootfsType == RAW_ROOTFS)
+    switch (rootfsType) {
+    case LAYERED_ROOTFS:
+        status = layered_root(image, bundleRootfs, root.get(), count);
+        break;
+    case FLATTENDED_ROOTFS: // a single layer is flat already
+        status = count == 1 ? layered_root(image, bundleRootfs, root.get(), count)
+                            : flattened_root(image, bundleRootfs, root.get());
+        break;
+    case RAW_ROOTFS:
         status = raw_root(image, bundleRootfs, root.get());
+        break;
+    default:
+        break;
+    }
     return status == OK ? root.release() : nullptr;
 }
 
